The glyph mask code works out its pixel ranges by hand, once for x and again for y. This happens when a glyph's mask is sized, when a mask is inked onto a sheet and when a bar is inked. The mask and bar functions clip to the sheet in different coordinates, so the two clips are hard to compare, and a slip on one axis is easy to miss. Please state the outward rounding and the clipping to the sheet once each, with both axes sharing them. The inked pixels, mask positions and function signatures must stay exactly as they are.

Three functions here answer the same kind of question: which pixels along one axis are involved. `drawMask()` rounds the glyph's box outward and adds `Margin`, `inkMask()` clips a mask to the sheet, and `inkBar()` clips a bar to the sheet. Each writes the answer as four loose integers, with left and right for x and top and bottom for y, so every rule appears once per axis.

The clip is the more awkward of the two rules, because it exists in two forms. `inkMask()` works in the mask's own coordinates: it starts at `std::max(0, -x)`, stops at `std::min(mask.width(), sheet.width() - x)`, and then adds `x` back whenever it touches the sheet. `inkBar()` works in sheet coordinates, with `std::max(0, ...)` for the start and `std::min(sheet.width(), ...)` for the stop. Both mean "the part that lies on the sheet", but a reader has to do some algebra to see it.

I want a small `Span` with a `first` and an exclusive `end`, plus one function for each rule. `paddedSpan()` takes the floor of the low edge and the ceiling of the high edge and applies the margin on both sides. `clippedSpan()` limits a range to a sheet of a given size. `drawMask()` then asks for a span of columns and a span of rows, and so do the two inking functions. The half-open convention matches the present loops, which all run while the index is below the stop.

For the shared clip I choose sheet coordinates over mask coordinates. `inkBar()` already has its range in sheet pixels, and converting it to an offset form would only add arithmetic. In `inkMask()` the switch also makes the body simpler: the sheet is indexed by `row` and `column` directly, and the subtraction of `y` and `x` happens only where the mask is read. At present `x + column` is written three times in that loop.

A mask that hangs over the left edge shows that the two forms agree. Take a mask 20 pixels wide at `x` = -5 on a sheet 100 wide. Today `left` is 5 and `right` is min(20, 105) = 20, so mask columns 5 to 19 land on sheet columns 0 to 14. With the span, the range is max(0, -5) = 0 up to min(15, 100) = 15, and sheet column 0 reads mask column 0 - (-5) = 5. The same pairs are visited in the same order. At `x` = 90 the present loop covers mask columns 0 to 9, while the new one covers sheet columns 90 to 99 and reads the same ten values.

The sizing in `drawMask()` keeps its arithmetic too. The shift by `x` or `y`, and the stretch of the horizontal edges by `scale`, still happen before rounding, because the caller of `paddedSpan()` passes edges that are already shifted. For a box from 0.6 to 7.3 with `scale` 1 and `phaseX` 2, `x` is 0.5, since `GlyphPhases` is 4. Today `mask.left` is floor(1.1) - 2 = -1 and `right` is ceil(7.8) + 2 = 10, giving an image 11 pixels wide. The span is -1 to 10 and its `size()` is 11. I keep the stretch out of the helper because it applies to x alone.

Empty ranges need some care, since `clippedSpan()` does not normalise them. A mask 20 wide at `x` = -50 gives `first` 0 and `end` -30, so the loop body never runs, just as it does not today with `left` 50 and `right` 20. A null mask, which is what a blank glyph yields, has width and height 0 and also leaves nothing to visit. `inkBar()` must still return before it builds its one-row image when no column is left, so its test becomes `columns.size() <= 0`, which is the same condition as `left >= right`.

One difference exists only at absurd positions. The present clip computes `sheet.width() - x`, which can overflow for a hugely negative `x`, while the new one computes `x + mask.width()`, which can overflow for a hugely positive one. Pen positions near the limits of `int` are probably never reached on a real sheet, so I do not add a guard for them.

Nothing outside has to change. The page painter passes `pen.x() + mask.left` and `pen.y() + mask.top` to `inkMask()`, and both values keep their meaning. It calls `inkBar()` with edges in pixels, and the rounding there stays as it is: nearest for x, outward for y. `Span` and its helpers belong in the anonymous namespace beside `drawMask()`, since only this code needs them.

A test should pin the clipping at the borders, where a mistake in the conversion would show. Inking a mask with distinct values in each column over the left, right, top and bottom edges of a small sheet, in both Grayscale8 and RGB32, would catch a swapped or missing offset. A bar from 10.25 to 11.5 vertically should still cover row 10 by 0.75 and row 11 by 0.5, and a bar wholly beside the sheet should leave it untouched.

@@ -43,6 +43,28 @@
     return phase;
 }
 
+// Pixels along one axis, from first up to but not including end.
+struct Span
+{
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// The pixels touched from low to high, plus a margin for antialiasing and hinting.
+Span paddedSpan(double low, double high)
+{
+    constexpr int Margin = 2;
+    return {static_cast<int>(std::floor(low)) - Margin,
+        static_cast<int>(std::ceil(high)) + Margin};
+}
+
+// The part of first to end that lies on a sheet of the given size; end <= first if there is none.
+Span clippedSpan(int first, int end, int size)
+{
+    return {std::max(0, first), std::min(end, size)};
+}
+
 // Only x is stretched by scale. The phase shifts the outline before the box is rounded outward, so
 // the mask already holds the sub-pixel shift.
 GlyphMask drawMask(const QRawFont &font, quint32 glyph, double scale, int phaseX, int phaseY)
@@ -51,15 +73,13 @@
     const QRectF box = font.boundingRect(glyph);
     if (box.isEmpty())
         return mask;
-    // A margin for antialiasing and hinting around the outline's box.
-    constexpr int Margin = 2;
     const double x = static_cast<double>(phaseX) / GlyphPhases;
     const double y = static_cast<double>(phaseY) / GlyphPhases;
-    mask.left = static_cast<int>(std::floor(box.left() * scale + x)) - Margin;
-    mask.top = static_cast<int>(std::floor(box.top() + y)) - Margin;
-    const int right = static_cast<int>(std::ceil(box.right() * scale + x)) + Margin;
-    const int bottom = static_cast<int>(std::ceil(box.bottom() + y)) + Margin;
-    QImage image(right - mask.left, bottom - mask.top, QImage::Format_RGB32);
+    const Span columns = paddedSpan(box.left() * scale + x, box.right() * scale + x);
+    const Span rows = paddedSpan(box.top() + y, box.bottom() + y);
+    mask.left = columns.first;
+    mask.top = rows.first;
+    QImage image(columns.size(), rows.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,25 +127,23 @@
 
 void inkMask(QImage &sheet, const QImage &mask, int x, int y)
 {
-    const int left = std::max(0, -x);
-    const int top = std::max(0, -y);
-    const int right = std::min(mask.width(), sheet.width() - x);
-    const int bottom = std::min(mask.height(), sheet.height() - y);
+    const Span columns = clippedSpan(x, x + mask.width(), sheet.width());
+    const Span rows = clippedSpan(y, y + mask.height(), sheet.height());
     const bool grey = sheet.format() == QImage::Format_Grayscale8;
     // Rows through the pointers: scanLine() checks for sharing each time.
     const uchar *masks = mask.constBits();
     uchar *sheets = sheet.bits();
-    for (int row = top; row < bottom; ++row) {
-        const uchar *from = masks + row * mask.bytesPerLine();
-        uchar *to = sheets + (y + row) * sheet.bytesPerLine();
-        for (int column = left; column < right; ++column) {
-            const uint m = from[column];
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uchar *from = masks + (row - y) * mask.bytesPerLine();
+        uchar *to = sheets + row * sheet.bytesPerLine();
+        for (int column = columns.first; column < columns.end; ++column) {
+            const uint m = from[column - x];
             if (m == 255)
                 continue;
             if (grey) {
-                to[x + column] = multiply(to[x + column], m);
+                to[column] = multiply(to[column], m);
             } else {
-                QRgb &pixel = reinterpret_cast<QRgb *>(to)[x + column];
+                QRgb &pixel = reinterpret_cast<QRgb *>(to)[column];
                 pixel = qRgb(multiply(qRed(pixel), m), multiply(qGreen(pixel), m),
                     multiply(qBlue(pixel), m));
             }
@@ -135,19 +153,19 @@
 
 void inkBar(QImage &sheet, double x0, double x1, double y0, double y1)
 {
-    const int left = std::max(0, static_cast<int>(std::lround(x0)));
-    const int right = std::min(sheet.width(), static_cast<int>(std::lround(x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int bottom = std::min(sheet.height(), static_cast<int>(std::ceil(y1)));
-    if (left >= right)
+    const Span columns = clippedSpan(static_cast<int>(std::lround(x0)),
+        static_cast<int>(std::lround(x1)), sheet.width());
+    const Span rows = clippedSpan(static_cast<int>(std::floor(y0)),
+        static_cast<int>(std::ceil(y1)), sheet.height());
+    if (columns.size() <= 0)
         return;
-    QImage row(right - left, 1, QImage::Format_Grayscale8);
-    for (int y = top; y < bottom; ++y) {
+    QImage row(columns.size(), 1, QImage::Format_Grayscale8);
+    for (int y = rows.first; y < rows.end; ++y) {
         // The share of this pixel row between y0 and y1. For y0 = 10.25 and y1 = 11.5, row 10 is
         // covered 0.75 (mask value 64) and row 11 is covered 0.5 (128).
         const double covered = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
         row.fill(static_cast<uint>(std::lround(255 * (1 - std::clamp(covered, 0.0, 1.0)))));
-        inkMask(sheet, row, left, y);
+        inkMask(sheet, row, columns.first, y);
     }
 }
 
